Loading a SimpleStringDict puts entries into the live map while the input is still being checked, and the failure paths do not clean up equally. When Deserialize cannot read the file, entries already in the map stay, although the header promises an emptied map. When the file breaks off after its version, formatVersion keeps the number from the refused file. Loading, from the file or from JSON, should hand entries to the map only once the whole input is accepted. A file that fails to read or parse should leave an empty map with DATA_FORMAT_VERSION. Successful loads and log texts stay as they are.

Deserialize and FromJson share a habit: they write into m_dataDict while they are still finding out whether the input is any good. In Deserialize each complete pair goes straight into the map, and formatVersion is assigned as soon as the first four bytes are read. In FromJson each accepted member is stored before the next one is examined. Every failure path then has to undo what was done so far, and the correctness of a failed load depends on each path remembering everything.

One path does not remember. When ReadWholeFile returns nothing, Deserialize calls ReadException, logs and returns without touching the map. The header says that a file that cannot be read or parsed is deleted and logged, and that the map is emptied. The parse failure honours that with m_dataDict.clear(), but the read failure does not. Init hides the gap, because it empties the map before it loads, but Deserialize is public and can be called on a map that already has entries.

Take a map holding {"k": "v"} whose file exists but cannot be read. Today Deserialize deletes the file, logs "the file cannot be read" and returns with "k" still in the map. With the new code the map is empty at that point, which is what the header describes and what a parse failure already does.

The second leftover is formatVersion. Take a file of nine bytes: 07 00 00 00 for the version, 01 00 00 00 for a key length, and 61 for the key "a". The present code sets formatVersion to 7, reads the key, and then fails in the second ReadString because the file ends inside a length. The map is cleared and the file is deleted, yet formatVersion stays 7. The header documents the member as the version read from the file, or DATA_FORMAT_VERSION for a new map. An empty map without a file is a new map in every useful sense, so the value should be 1 there.

I could add the one missing clear() and one assignment, and the two symptoms would be gone. The shape that caused them would remain, though: input is stored first and judged later. I prefer to separate the two steps, so that checking an input yields a result of its own and the object changes in one place after the verdict.

For the file this means a Decode function in the anonymous namespace. It takes the bytes and returns a DecodedFile with the version, the entries, an error that is null on success, and the unread remainder. It uses the existing Reader and has no access to the object, so it cannot leave anything behind in it. The error strings stay the same, including "the file ends inside the format version" for a file shorter than four bytes.

Deserialize then has two outcomes after decoding. On success it takes the version and puts the entries into the map. On failure it calls a small reset lambda, which empties the map and sets formatVersion to DATA_FORMAT_VERSION. The read failure calls the same lambda, so the two kinds of failure cannot drift apart again. I keep the lambda local because a new private member would need a declaration in the header, and nothing outside Deserialize needs it.

The success path must not simply replace the map. The header says that Deserialize adds the file's entries and that a later duplicate key replaces the earlier value. I therefore go through the decoded entries with insert_or_assign instead of swapping the maps. With {"a": "1", "b": "2"} in memory and {"a": "9"} in the file, the result is {"a": "9", "b": "2"} both before and after. A key that occurs twice within one file also keeps its last value, because Decode uses insert_or_assign as well. The price is a copy of each key, which is acceptable for a small dictionary.

The unread remainder needs some care. It is a string_view into the data given to Decode, and Deserialize logs part of it after ParseException has deleted the file. That is safe because the bytes belong to content, a local of Deserialize that lives until the function returns. Decode must not take ownership of a copy, or the view would dangle, so it accepts a string_view and I note the lifetime beside the member.

The order of effects on a failure should stay as it is: the map is emptied first, then the file is deleted, then the message is logged. Log hooks run during the logging call, and a handler that looks at the dictionary should find it in its final state. For the read failure this means that the reset comes before ReadException, just as the clear comes before ParseException today.

FromJson gets the same treatment, although its visible results do not change. It already empties the map on entry, and its fail lambda empties it again because members ahead of the bad one may have been stored. With {"a": "1", "b": [2]} the present code stores "a", fails at "b" and clears. The new code collects members in a local Map and moves it into m_dataDict after the loop, so "a" never reaches the map, and the lambda only has to log. The end result is an empty map and the same message about 'b' either way.

While I am in that loop, the choice of text for each kind of value moves into a helper, JsonValueText, which returns nullopt for arrays and objects. The rules stay the same: strings are copied with their explicit length, booleans become "true" or "false", null becomes an empty string, and numbers are written back from the parsed value, so 1.50 is still stored as "1.5". The loop is then short enough to show at a glance that nothing is stored before every member has passed. FromJson leaves formatVersion alone, since JSON carries no format version.

The tests should pin the two changed outcomes first. One sets an entry, makes the file unreadable, calls Deserialize and expects IsEmpty() to be true. A directory at the file's path is probably the simplest way to make the read fail, but that depends on how ReadWholeFile treats directories and has to be checked. The other writes the nine bytes above and expects an empty map, formatVersion equal to DATA_FORMAT_VERSION and no file left.

Two more cases guard what must not move. A valid file with version 7 and one pair should still load with formatVersion 7, because an unfamiliar version alone is not refused today and I am not changing that. Deserialize on a map with overlapping keys should still merge as in the example with "a" and "b". For JSON, the object with a bad second member should leave the map empty, which the present code also satisfies.

@@ -1,8 +1,10 @@
 /*
  * Keeps a string map in memory and moves it to and from a small binary file. Init resolves the
  * path, empties the map and loads the file; Serialize builds the whole content in one string
- * before writing it. Loading goes through Reader, which checks every length against the bytes
- * left, and one bad field discards all entries and deletes the file. An empty m_filePath marks a
+ * before writing it. Decode turns a file's content into entries through Reader, which checks every
+ * length against the bytes left; one bad field discards all entries and deletes the file. Both
+ * loaders, from the file and from JSON, collect the entries apart from the map and hand them over
+ * only when the whole input has been accepted. An empty m_filePath marks a
  * map without a file: saving, loading and deleting then do nothing. The JSON functions touch only
  * the map, never the file.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "engine/file_io.h"
 #include "engine/json_text.h"
@@ -84,6 +87,54 @@
 
 bool FitsLength(std::size_t size) { return size <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()); }
 
+// What a file holds. The version and the entries count only when error is null.
+struct DecodedFile {
+  std::int32_t version = SimpleStringDict::DATA_FORMAT_VERSION;
+  SimpleStringDict::Map entries;
+  // Why the file is refused; null when it was read to its end.
+  const char* error = nullptr;
+  // Starts at the broken field. A view into the data given to Decode, which must outlive it.
+  std::string_view unread;
+};
+
+// Reads a whole file's content without touching any dictionary, so a caller can look at the
+// verdict before it changes anything.
+DecodedFile Decode(std::string_view data) {
+  DecodedFile file;
+  Reader reader(data);
+  if (const std::optional<std::int32_t> version = reader.ReadInt32()) {
+    file.version = *version;
+  } else {
+    file.error = "the file ends inside the format version";
+  }
+  // The end is only accepted between pairs. A file that holds just the version gives no entries,
+  // while one that stops after a key fails in the second ReadString with "the file ends inside a
+  // length".
+  while (file.error == nullptr && !reader.AtEnd()) {
+    std::optional<std::string> key = reader.ReadString(file.error);
+    if (!key) break;
+    std::optional<std::string> value = reader.ReadString(file.error);
+    if (!value) break;
+    file.entries.insert_or_assign(std::move(*key), std::move(*value));
+  }
+  file.unread = reader.Remainder();
+  return file;
+}
+
+// The text stored for a JSON value; nullopt for an array or an object, which have none.
+std::optional<std::string> JsonValueText(const rapidjson::Value& value) {
+  if (value.IsString()) return std::string(value.GetString(), value.GetStringLength());
+  if (value.IsBool()) return std::string(value.GetBool() ? "true" : "false");
+  if (value.IsNull()) return std::string();
+  if (!value.IsNumber()) return std::nullopt;
+  // Written back from the parsed number, not copied from the source text, so 1.50 is stored as
+  // "1.5".
+  rapidjson::StringBuffer number;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(number);
+  value.Accept(writer);
+  return std::string(number.GetString(), number.GetSize());
+}
+
 }  // namespace
 
 // Always returns an object, even when Init refuses the name; such a map works in memory but is
@@ -140,35 +191,30 @@
   std::error_code ec;
   // A missing file is the normal state of a new map, so it is not logged.
   if (!std::filesystem::exists(m_filePath, ec)) return;
+  // Every failure below deletes the file, so the object goes back to the state of a new map:
+  // entries that were there before the call are dropped as well.
+  const auto reset = [this] {
+    m_dataDict.clear();
+    formatVersion = DATA_FORMAT_VERSION;
+  };
   const std::optional<std::string> content = engine::ReadWholeFile(m_filePath);
   if (!content) {
+    reset();
     ReadException();
     engine::Log::Error(std::string(kTag) + "read file " + m_fileName + " exception: the file cannot be read");
     return;
   }
-  Reader reader(*content);
-  const char* error = nullptr;
-  if (const std::optional<std::int32_t> version = reader.ReadInt32()) {
-    formatVersion = *version;
-    // The end is only accepted between pairs. A file that holds just the version gives an empty
-    // map, while one that stops after a key fails in the second ReadString with "the file ends
-    // inside a length".
-    while (!reader.AtEnd()) {
-      std::optional<std::string> key = reader.ReadString(error);
-      if (!key) break;
-      std::optional<std::string> value = reader.ReadString(error);
-      if (!value) break;
-      m_dataDict.insert_or_assign(std::move(*key), std::move(*value));
-    }
-  } else {
-    error = "the file ends inside the format version";
-  }
-  if (error == nullptr) return;
-  // Pairs read before the broken one are dropped too, so callers never see half a file.
-  m_dataDict.clear();
+  auto [version, entries, error, rest] = Decode(*content);
+  if (error == nullptr) {
+    formatVersion = version;
+    // Added one by one, not swapped in: entries under other keys stay in the map.
+    for (auto& [key, value] : entries) m_dataDict.insert_or_assign(key, std::move(value));
+    return;
+  }
+  // The pairs ahead of the broken one never reached the map, so callers never see half a file.
+  reset();
   ParseException();
-  // A view into content, which is still in memory although the file has been deleted.
-  const std::string_view rest = reader.Remainder();
+  // rest is a view into content, which is still in memory although the file has been deleted.
   // The cut can fall inside a multi-byte character and the rest can be raw length bytes, hence the
   // pass through SanitizeUtf8 before logging.
   std::string shown = SanitizeUtf8(rest.substr(0, kLoggedContentLimit));
@@ -220,36 +266,23 @@
 void SimpleStringDict::FromJson(std::string_view strJson) {
   m_dataDict.clear();
   if (strJson.empty()) return;
-  // Clears again because members ahead of the bad one are already in the map: {"a": "1", "b": [2]}
-  // stores a, fails at b and ends up empty.
+  // Only logs: the map is empty already and gets the members after the last one has been accepted.
+  // {"a": "1", "b": [2]} fails at b, and a never reaches the map.
   const auto fail = [this](const std::string& reason) {
-    m_dataDict.clear();
     engine::Log::Error(std::string(kTag) + "Failed to load JSON into '" + m_fileName + "': " + reason + ".");
   };
   rapidjson::Document document;
   engine::JsonTextError error;
   if (!engine::ParseJsonText(document, strJson, &error)) return fail(error.reason);
   if (!document.IsObject()) return fail("the text is not a JSON object");
+  Map entries;
   for (const auto& member : document.GetObject()) {
     std::string key(member.name.GetString(), member.name.GetStringLength());
-    const rapidjson::Value& value = member.value;
-    if (value.IsString()) {
-      m_dataDict.insert_or_assign(std::move(key), std::string(value.GetString(), value.GetStringLength()));
-    } else if (value.IsBool()) {
-      m_dataDict.insert_or_assign(std::move(key), value.GetBool() ? "true" : "false");
-    } else if (value.IsNull()) {
-      m_dataDict.insert_or_assign(std::move(key), std::string());
-    } else if (value.IsNumber()) {
-      rapidjson::StringBuffer number;
-      rapidjson::Writer<rapidjson::StringBuffer> writer(number);
-      // Written back from the parsed number, not copied from the source text, so 1.50 is stored as
-      // "1.5".
-      value.Accept(writer);
-      m_dataDict.insert_or_assign(std::move(key), std::string(number.GetString(), number.GetSize()));
-    } else {
-      return fail("the value of '" + key + "' is not a string");
-    }
-  }
+    std::optional<std::string> text = JsonValueText(member.value);
+    if (!text) return fail("the value of '" + key + "' is not a string");
+    entries.insert_or_assign(std::move(key), std::move(*text));
+  }
+  m_dataDict = std::move(entries);
 }
 
 void SimpleStringDict::ReadException() { DeleteDataFile(); }
